The test of calls made behind an unanswered one checks only the order in which they ran. JackServerCalls also promises that they wait their turn on the unanswered call's own thread. The test should pin that too, because libjack requests of one client must not overlap.

After the answer is given and `unanswered()` turns false, the test compares `ran->calls()` with {1, 2, 3}. `Ran` stores only the number of each call, so this comparison says nothing about where a call ran. The contract of `JackServerCalls` is stricter than order: later calls wait behind the unanswered one on that same thread, so that requests of one client are never sent side by side. The test could therefore miss a regression in the part that matters most to libjack.

Suppose the first call ran on thread A, and the two waiting calls were then started on new threads B and C. They could still happen to record themselves as 1, 2, 3, and the present check would pass. With the threads recorded as well, the list is A, B, C, and comparing the second entry with the first fails. When the contract is kept, the list is A, A, A and the new checks pass.

I let `Ran` note the thread inside `add`, under the lock that already guards `calls_`. Each entry of the thread list then belongs to the call at the same position, and the lambdas in the test stay as they are. Detecting overlap directly would need calls that last a while, which makes the test slower and dependent on timing. Comparing thread ids needs no delay, and calls on one thread cannot overlap. The system may reuse the id of a thread that has ended, so equal ids are not absolute proof, but threads that are alive together always have different ids.

The check belongs right after the order check, before the fourth call is made, because the claim covers only the calls that were pending together. The size of the list has to be asserted as 3 before it is indexed, so that a missing call fails cleanly. The test should also pin that the shared thread is not the caller's, since the caller must not be the one that ends up waiting for the server.

@@ -31,7 +31,7 @@
     std::shared_future<void> answered_ = promise_.get_future().share();
 };
 
-/** The calls that were run, in order. */
+/** The calls that were run, in order, and the thread each ran on. */
 class Ran
 {
 public:
@@ -39,16 +39,24 @@
     {
         std::lock_guard<std::mutex> hold(mutex_);
         calls_.push_back(call);
+        threads_.push_back(std::this_thread::get_id());
     }
     std::vector<int> calls() const
     {
         std::lock_guard<std::mutex> hold(mutex_);
         return calls_;
     }
+    /** The threads, in the order of calls(). */
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return threads_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<int> calls_;
+    std::vector<std::thread::id> threads_;
 };
 } // namespace
 
@@ -79,6 +87,13 @@
     answer->give();
     EXPECT_TRUE(TestSupport::waitFor([&] { return !calls.unanswered(); }));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), ran->calls());
+    // All on the unanswered call's thread, so never side by side.
+    const std::vector<std::thread::id> ranOn = ran->threads();
+    ASSERT_EQ(3u, ranOn.size());
+    EXPECT_NE(std::this_thread::get_id(), ranOn[0]);
+    EXPECT_EQ(ranOn[0], ranOn[1]);
+    EXPECT_EQ(ranOn[0], ranOn[2]);
+
     EXPECT_TRUE(calls.run([ran] { ran->add(4); }));
     EXPECT_EQ(4u, ran->calls().size());
 }
